Several checks in the battle-setup record tests fold separate fields into one number: the start values, the plan and trap slots, the arrival turns, a unit's cell, the trap, and the fields a bad line must leave alone. A failure there does not say which field is wrong, and some wrong values can even cancel out. Check these fields one by one. Also run the morale, plan, food, arrival-turn and equipment commands individually, so that a command that writes into a sibling's field, or shares its equipment bit with another, is caught. The program itself stays as it is.

The tests that I want to sharpen are correct, but they report badly. Several of them combine independent getters with arithmetic and compare the result with one number. When such a check fails, the reader gets a number that belongs to no field and has to work backwards to find the field that moved.

The plainest case is the start state. The six getters from GetOffShiki to GetDefKome are added up and the sum is compared with 0. The comment above the sum admits that a failure does not tell which one is off. If the defender's food started at 7, the failure would show 7 against 0 and list six getters as candidates. A check per getter shows the same 7 next to GetDefKome. The sum would also accept two wrong values of opposite sign, and six separate comparisons with 0 do not.

The free slots have the same problem in a different form. The loop ANDs GetOffSakuryaku, GetDefSakuryaku and GetWanaKind for one index and expects -1. That is logically tight, because the AND is -1 only if all three are -1. The diagnosis is still poor. If the attacker's slot held 5 and the defender's held 12, the AND would be 4, a value that neither list contains. The loop variable is not in the message either, so the slot stays unknown. Three comparisons that stream the slot number name both the list and the place.

The arrival turns are packed into decimal digits and compared with 3456. This shows a plain swap, but it assumes that each turn stays a single digit. Suppose kind 1 answered 2 and kind 2 answered 14, while kinds 4 and 5 were right. The present expression gives 2000 + 1400 + 50 + 6, which is 3456, so the check passes with two wrong fields. With separate checks, kind 1 fails with 2 against 3 and kind 2 fails with 14 against 4.

The unit's cell and the trap use the same trick with a factor of 100 and, for the trap, also 10000. The expected 1900 stands for x 19 and y 0, and 40019 stands for kind 4, x 0 and y 19. I write those values out directly. The expectations do not change in substance, and the comment that explains the multiplication is no longer needed.

The check after a bad line adds x, y, troop kind and both equipment masks and expects 0, and it ANDs the first slot of the two plan lists and of the trap list. This loop runs over many lines, and the trace already names the line. What is missing is the field that the line reached, and separate comparisons supply it. The soldiers and title checks that stand between those two expressions stay as they are.

Splitting the checks only helps after a script has run. There is a second gap that it does not close: a long script can hide a command that writes too much. Take SetOffShiki(80) followed by SetDefShiki(60). If the first command wrongly stored its value in the defender's field too, the second would overwrite it, and the record would end with 80 and 60 as expected. Only running the first command alone shows the stray 80.

So I add a test that runs the plain value commands one at a time, each on a fresh record. A small table pairs the command name with a value and a pointer to the getter. After each run the test reads all six getters: the command's own field must hold the value, and the other five must still be 0. With SetOffShiki(80), the faulty command described above now fails at the field of SetDefShiki, with 80 against 0.

The four arrival commands get the same treatment in the same test, with the army kind in place of a getter pointer. The untouched value there is 1 and not 0, since the record starts those turns at 1. I keep 3, 4, 5 and 6 as the arguments, so none of them equals the start value. An argument of 1 would make a command that does nothing look correct.

The equipment commands need a test of their own, because their result is a bit in a mask. The existing comment says that fourteen commands ran, one bit each, 0x3FFF together. A combined mask cannot prove the "one bit each" part. If one command set two bits and another set none, the union would be the same. The new test makes a unit for officer 80, runs a single equipment command with the argument 1, and requires the mask of additions to have exactly one bit that no earlier command had.

The one-bit test is the usual expression: the value must be non-zero, and bit & (bit - 1) must be 0. For 0x4 this gives 0x4 & 0x3, which is 0. For a faulty 0x6 it gives 0x6 & 0x5, which is 0x4, and the check fails. The same command then runs with the argument 0 on another fresh record. It must put the same bit in the removal mask and leave the additions at 0. After the loop, the collected bits must be 0x3FFF.

I considered writing down the expected bit for each of the fourteen commands. That would be stricter, because two commands with exchanged bits would then fail, and the test that I choose does not notice such an exchange. However, I would have to infer most of those numbers from the order of the commands, and a test should not turn a guess into a rule. Uniqueness, equality between adding and removing, and the full union all follow from what is already stated.

I also considered a helper that compares a whole record with an expected one. It would hide the getter names again, and those names are what I want in the failure text. Plain comparisons are longer, but each one prints its own expression. For the table-driven loops I add the trace of the command that ran and stream the field that was read, since the expression there is only a member pointer.

None of this touches the record or its handlers. The arguments in the new tables are ordinary numbers that the commands should accept, and the names are spelled as the script spells them. The header initialises the plain fields to 0 and the turns to 1, and it declares one shared equipment setter that takes a single bit, so I expect the new checks to hold as the program stands. What they pin down is that a command changes its own field and leaves its siblings alone.

@@ -38,10 +38,13 @@
   // has none and answers -1.
   for (int k : {1, 2, 4, 5}) EXPECT_EQ(r.GetArrivalTurn(k), 1);
   EXPECT_EQ(r.GetArrivalTurn(0), -1);
-  // The six start values are checked as one sum, so a failure tells that they don't cancel to zero
-  // but not which one is off.
-  EXPECT_EQ(r.GetOffShiki() + r.GetDefShiki() + r.GetOffSakusen() + r.GetDefSakusen() + r.GetOffKome() + r.GetDefKome(),
-            0);
+  // The six start values are checked one by one, so a failure names the field that is off.
+  EXPECT_EQ(r.GetOffShiki(), 0);
+  EXPECT_EQ(r.GetDefShiki(), 0);
+  EXPECT_EQ(r.GetOffSakusen(), 0);
+  EXPECT_EQ(r.GetDefSakusen(), 0);
+  EXPECT_EQ(r.GetOffKome(), 0);
+  EXPECT_EQ(r.GetDefKome(), 0);
   EXPECT_EQ(r.GetUserBushou(), NoneBushou());
   EXPECT_EQ(r.GetOffSoudaishou(), NoneBushou());
   EXPECT_EQ(r.GetDefSangun(), NoneBushou());
@@ -51,9 +54,12 @@
     EXPECT_EQ(r.GetButaiKunren(i), 50);
     EXPECT_EQ(r.GetButaiHeishi(i), 1);
   }
-  // -1 has all its bits set, so the AND of the three is -1 only if each of them is -1. A slot
-  // holding 0 or 5 would clear some bits and fail.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(r.GetOffSakuryaku(i) & r.GetDefSakuryaku(i) & r.GetWanaKind(i), -1);
+  // A free slot answers -1 in both plan lists and in the trap list.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(r.GetOffSakuryaku(i), -1) << "slot " << i;
+    EXPECT_EQ(r.GetDefSakuryaku(i), -1) << "slot " << i;
+    EXPECT_EQ(r.GetWanaKind(i), -1) << "slot " << i;
+  }
   // Outside the tables.
   EXPECT_EQ(r.GetButaiBushou(40), NoneBushou());
   // An index below zero or just past the last slot is answered, not refused: getters of objects
@@ -109,10 +115,11 @@
   EXPECT_EQ(r.GetOffSangun(), Data().GetBushou(10));
   EXPECT_EQ(r.GetDefSangun(), Data().GetBushou(11));
   EXPECT_EQ(r.GetUserBushou(), Data().GetBushou(80));
-  // Each turn takes one decimal digit, 3, 4, 5 and 6, so two commands writing to each other's
-  // field would show up as swapped digits.
-  EXPECT_EQ(r.GetArrivalTurn(1) * 1000 + r.GetArrivalTurn(2) * 100 + r.GetArrivalTurn(4) * 10 + r.GetArrivalTurn(5),
-            3456);
+  // The four turns all differ, so two commands writing to each other's field would fail here.
+  EXPECT_EQ(r.GetArrivalTurn(1), 3);
+  EXPECT_EQ(r.GetArrivalTurn(2), 4);
+  EXPECT_EQ(r.GetArrivalTurn(4), 5);
+  EXPECT_EQ(r.GetArrivalTurn(5), 6);
   // The checks below read entry 0, so the test stops here if the unit of officer 80 is somewhere
   // else.
   ASSERT_EQ(r.FindButai(80), 0);
@@ -120,7 +127,8 @@
   EXPECT_EQ(r.GetButaiArmyKind(0), 2);
   EXPECT_EQ(r.GetButaiHeishi(0), 5000);
   EXPECT_EQ(r.GetButaiKunren(0), 90);
-  EXPECT_EQ(r.GetButaiX(0) * 100 + r.GetButaiY(0), 1900);
+  EXPECT_EQ(r.GetButaiX(0), 19);
+  EXPECT_EQ(r.GetButaiY(0), 0);
   EXPECT_EQ(r.GetButaiHeika(0), 7);
   EXPECT_EQ(r.GetButaiShougun(0), Data().GetShougun(49));
   // Fourteen equipment commands ran, one bit each, 0x3FFF together. Only SetButaiToukou had the
@@ -133,8 +141,10 @@
   EXPECT_EQ(r.GetOffSakuryaku(0), 5);
   EXPECT_EQ(r.GetOffSakuryaku(1), 31);
   EXPECT_EQ(r.GetDefSakuryaku(0), 12);
-  // Kind 4, column 0 and row 19 make 4 * 10000 + 0 * 100 + 19 = 40019.
-  EXPECT_EQ(r.GetWanaKind(0) * 10000 + r.GetWanaX(0) * 100 + r.GetWanaY(0), 40019);
+  // The trap is of kind 4 and lies at column 0, row 19.
+  EXPECT_EQ(r.GetWanaKind(0), 4);
+  EXPECT_EQ(r.GetWanaX(0), 0);
+  EXPECT_EQ(r.GetWanaY(0), 19);
 }
 
 TEST_F(SenjutsuMapDataTest, ABadLineDoesNothing) {
@@ -184,11 +194,16 @@
     // army kind 1 it was made with.
     EXPECT_FALSE(r.IsButaiUsed(1));
     EXPECT_EQ(r.GetButaiArmyKind(0), 1);
-    EXPECT_EQ(r.GetButaiX(0) + r.GetButaiY(0) + r.GetButaiHeika(0) + r.GetButaiAddSoubi(0) + r.GetButaiRemoveSoubi(0),
-              0);
+    EXPECT_EQ(r.GetButaiX(0), 0);
+    EXPECT_EQ(r.GetButaiY(0), 0);
+    EXPECT_EQ(r.GetButaiHeika(0), 0);
+    EXPECT_EQ(r.GetButaiAddSoubi(0), 0);
+    EXPECT_EQ(r.GetButaiRemoveSoubi(0), 0);
     EXPECT_EQ(r.GetButaiHeishi(0), 1);
     EXPECT_EQ(r.GetButaiShougun(0), NoneShougun());
-    EXPECT_EQ(r.GetOffSakuryaku(0) & r.GetDefSakuryaku(0) & r.GetWanaKind(0), -1);
+    EXPECT_EQ(r.GetOffSakuryaku(0), -1);
+    EXPECT_EQ(r.GetDefSakuryaku(0), -1);
+    EXPECT_EQ(r.GetWanaKind(0), -1);
   }
 }
 
@@ -202,6 +217,48 @@
   EXPECT_EQ(r.GetOffSoudaishou(), NoneBushou());
   EXPECT_EQ(r.GetUserBushou(), NoneBushou());
   EXPECT_EQ(r.GetKunshuBushou(3), NoneBushou());
+}
+
+TEST_F(SenjutsuMapDataTest, AValueCommandWritesOnlyItsOwnField) {
+  // Each command runs alone on a fresh record. In a longer script a later command could overwrite
+  // what an earlier one wrongly stored in its field.
+  struct ValueField {
+    const char* command;
+    int value;
+    int (CSenjutsuMapData::*get)() const;
+  } const values[] = {
+      {"SetOffShiki", 80, &CSenjutsuMapData::GetOffShiki},
+      {"SetDefShiki", 60, &CSenjutsuMapData::GetDefShiki},
+      {"SetOffSakusen", 2, &CSenjutsuMapData::GetOffSakusen},
+      {"SetDefSakusen", 5, &CSenjutsuMapData::GetDefSakusen},
+      {"SetOffKome", 30000, &CSenjutsuMapData::GetOffKome},
+      {"SetDefKome", 65535, &CSenjutsuMapData::GetDefKome},
+  };
+  for (const ValueField& ran : values) {
+    CSenjutsuMapData r;
+    SCOPED_TRACE(ran.command);
+    RunLines(r, std::string(ran.command) + "(" + std::to_string(ran.value) + ")");
+    for (const ValueField& read : values)
+      EXPECT_EQ((r.*read.get)(), &read == &ran ? ran.value : 0) << "field of " << read.command;
+  }
+  // The arrival turns start at 1, so no command here is given a 1.
+  struct TurnField {
+    const char* command;
+    int value;
+    int armyKind;
+  } const turns[] = {
+      {"SetOffZouenTouchakuTurn", 3, 1},
+      {"SetOffKyoudouTouchakuTurn", 4, 2},
+      {"SetDefKyuuenTouchakuTurn", 5, 4},
+      {"SetDefOuenTouchakuTurn", 6, 5},
+  };
+  for (const TurnField& ran : turns) {
+    CSenjutsuMapData r;
+    SCOPED_TRACE(ran.command);
+    RunLines(r, std::string(ran.command) + "(" + std::to_string(ran.value) + ")");
+    for (const TurnField& read : turns)
+      EXPECT_EQ(r.GetArrivalTurn(read.armyKind), &read == &ran ? ran.value : 1) << "army kind " << read.armyKind;
+  }
 }
 
 TEST_F(SenjutsuMapDataTest, UnitCommandsReachTheFirstEntryOfTheirOfficer) {
@@ -240,6 +297,34 @@
   }
 }
 
+TEST_F(SenjutsuMapDataTest, EachEquipmentCommandHasABitOfItsOwn) {
+  const char* const commands[] = {
+      "SetButaiYumi",  "SetButaiToukou", "SetButaiKiba",        "SetButaiBagai", "SetButaiTekkou",
+      "SetButaiDo",    "SetButaiRendo",  "SetButaiSeiran",      "SetButaiHekirekisha",
+      "SetButaiKahou", "SetButaiZou",    "SetButaiMokujuu",     "SetButaiMoushou", "SetButaiRousen",
+  };
+  int seen = 0;
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const std::string lines = std::string("SetButai(80,0)\n") + command;
+    CSenjutsuMapData added;
+    RunLines(added, lines + "(80,1)");
+    const int bit = added.GetButaiAddSoubi(0);
+    // A number with a single bit set shares no bit with the number one below it.
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(bit & (bit - 1), 0);
+    EXPECT_EQ(seen & bit, 0) << "an earlier command has this bit too";
+    EXPECT_EQ(added.GetButaiRemoveSoubi(0), 0);
+    seen |= bit;
+    // The argument 0 marks the same bit, but for removal.
+    CSenjutsuMapData removed;
+    RunLines(removed, lines + "(80,0)");
+    EXPECT_EQ(removed.GetButaiAddSoubi(0), 0);
+    EXPECT_EQ(removed.GetButaiRemoveSoubi(0), bit);
+  }
+  EXPECT_EQ(seen, 0x3FFF);
+}
+
 TEST_F(SenjutsuMapDataTest, FullTablesTakeNoMore) {
   CSenjutsuMapData r;
   std::string lines;
